The tests for step input, the step timer, measure-map taps, length drags and the metronome light mostly cover the middle of each rule and leave several boundaries unpinned. Please extend them to cover:

- a take smaller than the waiting batch
- a tick reported handled twice
- a tap that pulls the next bar line earlier
- a tap outside measure-map mode
- a length drag ending exactly on the note's start, or past a later note
- read-outs for partial beats, empty spans and 10000 measures or more
- the light before the first click

An off-by-one at these edges would otherwise go unnoticed. Keep the existing checks.

The rules under test here are small, and each one has an edge where a slightly wrong comparison still gives plausible results. The existing checks mostly use values well inside the ranges. A length drag, for instance, ends at 20000, far left of the start at 29997, or at 66150, far right of it. I want checks on the boundaries themselves, using expectations that follow from the declared contracts and from simple arithmetic on the default map.

The step input queue comes first. `TakeStepInputs` has a `max` argument, and its contract says it takes waiting messages in order, at most that many. `PostStepInput` returns true only when the queue was empty, because that is the signal to wake the window thread. These two rules meet when a take is smaller than the batch: the remainder has to stay queued, and the next post must not ask for another wake.

As a concrete case, I post notes 60 to 64 and take two, which gives 60 and 61. Posting a note-off for 65 then returns false, because three messages are still waiting. A take with room for eight returns four, with notes 62 to 65 in order, and only after that does a post return true again. An implementation that cleared the queue on each take, or moved its head by the wrong amount, would fail here. I also check that taking from a new queue gives zero and that nothing is counted as dropped.

The step timer test claims a tick, is refused further claims, reports the tick handled and claims again. That sequence would also pass if handling a tick added to a counter of allowed ticks. Since the rule is one tick at a time, reporting handled twice in a row must free a single tick. I follow the existing sequence with two calls of `TimerTickHandled`, after which one claim succeeds and the next is refused. With the `tickPending` flag this holds by construction, and the check keeps it so if the flag is ever replaced.

The existing tap expectations end with an event at sample 88200 getting tick 1882, after a tap that lands behind a bar line. The contract says the nearer of the current and the next measure start is pulled to the tap, so the opposite direction needs its own case. Position 80000 lies 8200 samples before the bar line at 88200 and 80000 samples after the one at 0, so the next measure start is the one that moves.

Four beats then span 80000 samples, and the tempo of row 0 becomes 2646000 * 4 / 80000 = 132.3 BPM. A tick is 2646000 / (132.3 * 480), about 41.667 samples long. An event at sample 40000, which sits at tick 871 at 120 BPM, therefore gets tick 960 and keeps its sample. I place the event before the tapped line on purpose: a position behind it could depend on whether the rewrite starts a new tempo entry there, and this test has no reason to rest on that.

A tap with the mode switched off is the other missing side. `kMapNotInMode` exists for this, and the sensible outcome is that nothing changes: the tempo stays at 120, the event keeps tick 1920, and the tempo map is not sent to the host. I count the calls of `kSvcPublishTempoMap` before and after instead of expecting zero, because start-up has probably published the map already. I also check that `suspended` is back at 0, since a path that returns early is where a forgotten resume would hide and playback would stay silent.

For the length drag, `EndLengthDrag` moves the note-off only when the end lies after the start. An end equal to the start is the exact boundary. At 29997 the call must return false and the note-off must stay at 52048. Comparing with greater-or-equal instead would create a note of zero length, and the existing check at 20000 would not notice. I set `lengthDragOn` again before the call, as the neighbouring steps do, because the end of a drag clears it.

The contract also promises that the track's order is repaired after the move, and that matters only when the note-off passes other events. I add a separate case with a second note, pitch 64, from sample 55125 to 60638. Dragging the drawn note's end from 52048 to 66150 has to carry its note-off from index 1 to index 3. The expected samples are 29997, 55125, 60638 and 66150, with pitches 60, 64, 64, 60, and the moved note-off gets tick 66150 / 45.9375 = 1440.

I use a different pitch for the second note so that the case tests ordering alone. Two overlapping notes of the same pitch would raise the question of how pairs are matched, which is a different rule. The count of four and the end marker behind the last event are checked as well, since moving an entry inside an array is an easy place to lose one or overwrite the terminator.

The read-out cases near the new ones give whole beats and measures, such as "0008>01>0000", so the tick field is always zero there. Half a beat, 11025 samples, fills it with "0000>00>0240". The larger gap is the second format: from 10000 measures on, the first separator changes to "<" and the count is shown modulo 10000. I check both sides of that limit. 9999 measures are 881911800 samples and give "9999>00>0000", while 10003 measures and two beats are 882308700 samples and give "0003<02>0000". All these lengths are whole numbers of ticks at 45.9375 samples each, so no rounding rule affects the expected texts. An empty span, with the end equal to the start, must give "- - -" just like a reversed one.

The metronome light is lit when an odd number of click note-ons lie at or before the position. The existing fixture places its first click at 0, so it has no position with clicks still ahead and none behind. I reuse track 4 once its empty state has been checked, and append a click at 22050. The light must be off at 0 and at 22049, and on at 22050. This separates an empty prefix from an empty track, which a search over the event array could treat differently.

I considered covering the hover note and the mode toggles too, since they belong to the same model. They send notes to outputs or start a timer, so their expectations would rest on port and platform details that still have to be checked. The cases I chose need nothing beyond the harness already used here, and they stand beside the checks they complement instead of replacing any of them.

@@ -35,6 +35,24 @@
   EXPECT_EQ(all[kStepInputSlots - 1].data1, (kStepInputSlots - 1) & 0x7F);
 }
 
+// A take smaller than the batch leaves the rest waiting in order. The queue
+// is not empty then, so a new message asks for no second wake.
+TEST(StepInputQueue, PartialTakeLeavesTheRestWaiting) {
+  StepInputQueue q;
+  StepInput out[8];
+  EXPECT_EQ(TakeStepInputs(q, out, 8), 0u);  // nothing waiting
+  for (uint8_t note = 60; note < 65; ++note) PostStepInput(q, {3, 0x90, note, 100});
+  ASSERT_EQ(TakeStepInputs(q, out, 2), 2u);
+  EXPECT_EQ(out[0].data1, 60);
+  EXPECT_EQ(out[1].data1, 61);
+  EXPECT_FALSE(PostStepInput(q, {3, 0x80, 65, 0}));  // three still waiting
+  ASSERT_EQ(TakeStepInputs(q, out, 8), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].data1, 62 + i);
+  EXPECT_EQ(out[3].status, 0x80);
+  EXPECT_TRUE(PostStepInput(q, {3, 0x90, 66, 100}));  // empty again
+  EXPECT_EQ(q.dropped, 0u);
+}
+
 TEST(StepInputQueue, ManyWritersLoseNothing) {
   StepInputQueue q;
   constexpr int kPerThread = 200;
@@ -68,6 +86,11 @@
   EXPECT_FALSE(ClaimTimerTick(s));
   TimerTickHandled(s);
   EXPECT_TRUE(ClaimTimerTick(s));
+  // Handled twice frees one tick, not two.
+  TimerTickHandled(s);
+  TimerTickHandled(s);
+  EXPECT_TRUE(ClaimTimerTick(s));
+  EXPECT_FALSE(ClaimTimerTick(s));
 }
 
 // A tap while the transport plays changes the map and the ticks with
@@ -97,6 +120,37 @@
   EXPECT_EQ(p.store.tracks[0].events[0].tick, 1882u);
 }
 
+// A tap before a bar line pulls that line earlier: 80000 is nearer to the
+// next measure start 88200 than to 0, so 2646000 * 4 / 80000 = 132.3 BPM.
+TEST(MeasureMapTap, PullsTheNextMeasureStartEarlier) {
+  EngineHarness h;
+  Plugin& p = h.p;
+  ASSERT_EQ(AppendEvent(p.store, 0, SeqEvent{kEventKind, 40000, 871, 0x90, 60, 100, 0}), 0);
+  p.host.transportMode = kModePlaying;
+  MeasureMapState s;
+  ASSERT_TRUE(ToggleMeasureMap(s));
+  ASSERT_EQ(TapWhilePlaying(p, s, 80000), kMapAdjusted);
+  EXPECT_DOUBLE_EQ(p.time.map.rows[0].tempo, 132.3);
+  // 40000 / (2646000 / (132.3 * 480)) = 960.
+  EXPECT_EQ(p.store.tracks[0].events[0].sample, 40000u);
+  EXPECT_EQ(p.store.tracks[0].events[0].tick, 960u);
+}
+
+// Outside the mode a tap changes and publishes nothing, and playback runs on.
+TEST(MeasureMapTap, ChangesNothingOutsideTheMode) {
+  EngineHarness h;
+  Plugin& p = h.p;
+  ASSERT_EQ(AppendEvent(p.store, 0, SeqEvent{kEventKind, 88200, 1920, 0x90, 60, 100, 0}), 0);
+  p.host.transportMode = kModePlaying;
+  MeasureMapState s;
+  const int published = h.t.host.CountCalls(kSvcPublishTempoMap);
+  EXPECT_EQ(TapWhilePlaying(p, s, 90000), kMapNotInMode);
+  EXPECT_DOUBLE_EQ(p.time.map.rows[0].tempo, 120.0);
+  EXPECT_EQ(p.store.tracks[0].events[0].tick, 1920u);
+  EXPECT_EQ(h.t.host.CountCalls(kSvcPublishTempoMap), published);
+  EXPECT_EQ(p.engine.playback.suspended.load(), 0);
+}
+
 // The end of a length drag in the default map (a tick 45.9375 samples).
 TEST(StepDrawing, LengthDragEndMovesTheNoteOffOnlyPastTheStart) {
   EngineHarness h;
@@ -115,6 +169,10 @@
   // Left of the start: the inserted length stays.
   EXPECT_FALSE(EndLengthDrag(p, s, 20000));
   EXPECT_FALSE(s.lengthDragOn);
+  EXPECT_EQ(p.store.tracks[0].events[1].sample, 52048u);
+  // On the start is not after it: the length stays as well.
+  s.lengthDragOn = true;
+  EXPECT_FALSE(EndLengthDrag(p, s, 29997));
   EXPECT_EQ(p.store.tracks[0].events[1].sample, 52048u);
   // Later: the note-off takes the end and its tick (66150 / 45.9375 = 1440).
   s.lengthDragOn = true;
@@ -128,8 +186,47 @@
   EXPECT_STREQ(text, "0000>02>0000");
   DrawnLengthText(p, 0, 727650, text, sizeof text);
   EXPECT_STREQ(text, "0008>01>0000");
+  // Half a beat: 11025 samples, 240 ticks.
+  DrawnLengthText(p, 0, 11025, text, sizeof text);
+  EXPECT_STREQ(text, "0000>00>0240");
+  // 9999 measures still fit; 10003 measures and two beats show modulo 10000.
+  DrawnLengthText(p, 0, 881911800, text, sizeof text);
+  EXPECT_STREQ(text, "9999>00>0000");
+  DrawnLengthText(p, 0, 882308700, text, sizeof text);
+  EXPECT_STREQ(text, "0003<02>0000");
+  DrawnLengthText(p, 66150, 66150, text, sizeof text);
+  EXPECT_STREQ(text, "- - -");
   DrawnLengthText(p, 66150, 29997, text, sizeof text);
   EXPECT_STREQ(text, "- - -");
+}
+
+// A note-off dragged past a later note lands behind it in the track.
+TEST(StepDrawing, LengthDragPastALaterNoteKeepsTheOrder) {
+  EngineHarness h;
+  Plugin& p = h.p;
+  // The drawn note 60, then note 64 from tick 1200 to tick 1320.
+  ASSERT_EQ(AppendEvent(p.store, 0, SeqEvent{kEventKind, 29997, 653, 0x90, 60, 100, 0}), 0);
+  ASSERT_EQ(AppendEvent(p.store, 0, SeqEvent{kEventKind, 52048, 1133, 0x80, 60, 64, 0}), 0);
+  ASSERT_EQ(AppendEvent(p.store, 0, SeqEvent{kEventKind, 55125, 1200, 0x90, 64, 100, 0}), 0);
+  ASSERT_EQ(AppendEvent(p.store, 0, SeqEvent{kEventKind, 60638, 1320, 0x80, 64, 64, 0}), 0);
+  StepMapState s;
+  s.drawOn = true;
+  s.lengthDragOn = true;
+  s.drawnTrack = 0;
+  s.drawnStart = 29997;
+  s.drawnEnd = 52048;
+  s.drawnOffIndex = 1;
+  EXPECT_TRUE(EndLengthDrag(p, s, 66150));
+  const EventArray& a = p.store.tracks[0];
+  ASSERT_EQ(a.count, 4u);
+  const uint32_t samples[] = {29997, 55125, 60638, 66150};
+  const uint8_t notes[] = {60, 64, 64, 60};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.events[i].sample, samples[i]) << i;
+    EXPECT_EQ(a.events[i].data1, notes[i]) << i;
+  }
+  EXPECT_EQ(a.events[3].tick, 1440u);
+  EXPECT_TRUE(IsEndMarker(a.events[4]));
 }
 
 }  // namespace
@@ -152,6 +249,11 @@
   } cases[] = {{0, true}, {11025, true}, {22049, true}, {22050, false}, {40000, false}, {44100, true}, {900000, true}};
   for (const auto& c : cases) EXPECT_EQ(MetronomeLitAt(a, c.position), c.lit) << c.position;
   EXPECT_FALSE(MetronomeLitAt(p.store.tracks[4], 5000));  // no clicks
+  // Dark until the first click, here at 22050.
+  ASSERT_EQ(AppendEvent(p.store, 4, SeqEvent{kEventKind, 22050, 480, 0x90, 63, 100, 0}), 0);
+  EXPECT_FALSE(MetronomeLitAt(p.store.tracks[4], 0));
+  EXPECT_FALSE(MetronomeLitAt(p.store.tracks[4], 22049));
+  EXPECT_TRUE(MetronomeLitAt(p.store.tracks[4], 22050));
 }
 
 }  // namespace
